When `save dump` cannot deliver its JSON, for example on a full disk, it exits with 1 and no explanation. When standard input fails partway, `save write` carries on to parse whatever arrived. Both should stop with one line naming the real failure, so users look in the right place.

`SaveDump` ends with `return out ? 0 : 1;`, so a failed output stream gives exit code 1 with nothing on `err`, although the damaged-file branch just above prints a line. The check also comes before any flush. `app/Cli.cpp` passes `std::cout`, and if that stream is still holding the text in a buffer, a full disk can go unnoticed and the function returns 0. In `SaveWrite`, the collected text goes to the bounded parse without a look at `in.bad()`, so a read error is treated like the end of the input.

For the dump, I flush before testing `out` and report the failure through `OneLine`, since the path is part of the message. A stream does not say why it failed, but the system call beneath it usually leaves the reason in `errno`. I build the JSON text first, then clear `errno`, so that a stale value from earlier work is not reported. If `errno` is still 0, as with a stream that was already failed on entry, the line says "the stream failed". For the input I do not quote `errno`, because it is not cleared before the reading and could be left over from something else. The number of bytes collected is safer and still helps. It may fall slightly short if the failing read had delivered part of a chunk.

Take a dump of `a.sav` to a full disk. Today `err` stays empty; with the change it should read "cannot print a.sav as JSON: No space left on device" on Linux. Take an input that goes bad once `text` holds 4096 bytes of a longer object. Today the user gets a complaint about bad JSON; with the change the line is "cannot read standard input: the stream failed after 4096 bytes".

One result is stricter: if the stream goes bad after a complete object, `SaveWrite` now returns 1 instead of going on to parse it. I think that is right, because nobody can tell whether more was coming. Tests should pin down a dump into a stream with `badbit` set, a buffer that fails only on sync, and an input buffer that throws midway, each giving code 1 and exactly one line.

@@ -58,8 +58,19 @@
         err << OneLine(path + " is damaged: " + read.Message) << '\n';
         return 1;
     }
-    out << GameDataToJson(read.Data).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return out ? 0 : 1;
+    const std::string text =
+        GameDataToJson(read.Data).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A stream does not say why it failed, errno usually does: cleared first, so that it is not an
+    // old one. A full disk may show only when the buffered text goes out, hence the flush.
+    errno = 0;
+    out << text << '\n';
+    out.flush();
+    if (!out) {
+        const std::string why = errno != 0 ? std::strerror(errno) : "the stream failed";
+        err << OneLine("cannot print " + path + " as JSON: " + why) << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int SaveWrite(const std::string& path, std::istream& in, std::ostream& err) {
@@ -75,6 +86,12 @@
             err << "bad JSON on standard input: larger than " << engine::SizeText(kMaxSaveJsonBytes) << '\n';
             return 1;
         }
+    }
+    // A read error ends the input early just as its end does: the text may be cut short, and that
+    // is not the fault of the JSON.
+    if (in.bad()) {
+        err << "cannot read standard input: the stream failed after " << text.size() << " bytes\n";
+        return 1;
     }
     // The bounded parse: a number beyond the double range, a key given twice or a deep nesting is
     // one line, never an uncaught exception or a silent choice.
